When the look has a photo background, the look sent to the plug-in names the photo as a sprite in `bgImg`, but the photo's pixels are never delivered. The plug-in is therefore told to use a picture it has never received. The photo should be delivered before the look that names it, once per photo, and tried again later if delivery fails. Camera photos can be very large, so send a reduced copy with the same proportions. A photo that cannot be delivered must not hold back the rest of the look.

The gap shows when `toNative` is compared with `_sendSprites`. `toNative` fills `bgImg` with `_photoSprite()` whenever `photoBackground` is true, and that id is "bgphoto:" followed by the photo's hash. `_sendSprites` delivers the make-up texture when it is needed and then the sprites of the current sticker. It does nothing for the photo, so the look refers to a sprite that nobody has sent.

Take a look with no make-up, sticker "none", background "photo" and a decoded photo of 3000 by 4000 pixels. Today `_sendSprites` finds nothing to send, and `bgImg` still carries the photo's id. What the plug-in does with an unknown sprite id is up to the plug-in, but it has no pixels to draw from. With the change, one "sprite" call carrying that same id goes out first, and `bgImg` then names something the plug-in has been given.

`_sendSprites` is the right place, because its job is to deliver what the next look needs. Both attaching and applying a look go through it, so a photo restored from disk and a photo chosen later take the same path. Sending from `usePhoto` would be the obvious alternative. However, a photo can be taken in while no track is attached, or while another background is selected, and the pixels would then go out for nothing. `toNative` is no candidate either, since it is a const function that builds a map and cannot wait for a reply.

The call uses the existing "sprite" method and the same four arguments that `spriteArgs` already builds, so nothing new enters the protocol. The id comes from `_photoSprite()`, the same function `toNative` uses, so the two sides cannot drift apart. Because the id contains the hash, a different photo has a different id and is sent, while a photo already in `sentSprites` is skipped. I compute the id once before the wait and mark that local value. If the photo is replaced while the call is pending, the new photo is not marked as delivered by mistake.

Size needs attention. `photo` holds the encoded bytes, and the plug-in takes raw RGBA. For 3000 by 4000 pixels that is 48,000,000 bytes, which is a lot to copy and encode for a backdrop behind a camera picture. I limit the longer side to 1280, so this photo goes out as 960 by 1280, or 4,915,200 bytes. A photo of 720 by 1280 is within the limit and keeps its size, so it is never enlarged. `bgImgA` still carries `photoAspect`, and scaling with `Qt::KeepAspectRatio` preserves that ratio apart from rounding to whole pixels.

Turning a picture into sprite arguments is already written out inside `sendMakeupTexture`: convert to `Format_RGBA8888`, reject a null picture, copy row by row, then build the map. The photo needs exactly the same steps, and the row copy is the part that is easy to get wrong. I move it into a helper in the anonymous namespace that both callers use. The header does not change, so a free function fits better than a new member.

The move also simplifies memory handling. The present code clears `texture` and `bytes` by hand before the wait, because locals of a suspended coroutine stay alive. Inside an ordinary function both end on return, so only the arguments survive into the wait. The make-up texture keeps its id, format and pixel data. The only difference is the text of the exception for a picture that did not load, and the `catch (...)` in `sendMakeupTexture` swallows that exception anyway.

On failure I follow the make-up texture, not the stickers. A failed sticker sprite makes `_sendSprites` return false, which the header documents as meaning exactly that. Today a look with a photo background goes out without its pixels, and holding it back now would take away beauty, make-up and filter because of one picture. So the photo has its own `try` block: bytes that do not decode, or a call that gets no successful reply, leave the id unmarked, and the function goes on to the stickers. The next attempt tries again, at the cost of decoding the photo once more.

I place the photo after the make-up texture and before the stickers. If it came after the loop, a sticker that cannot be delivered would return early and the photo would never be tried in that round. For looks whose background is anything other than "photo", the sequence of calls stays as it is.

A test should attach with a photo background and check that a "sprite" call with the `bgImg` id arrives before "set", and that a second `apply` does not repeat it. It should also pin down the dimensions for one large and one small photo, and check that `rgba` has width times height times four bytes. A further case should answer the photo's call with an error and expect that "set" still goes out, the id is missing from `sentSprites`, and a later `apply` sends the photo again. It is also worth checking that a stored photo is not sent while the background is "none".

@@ -36,6 +36,8 @@
 
 const QString storeKey = QStringLiteral("zomly.look");
 const QString makeupSprite = QStringLiteral("makeup");
+// The longer side of the background photo as it is sent, in pixels.
+constexpr int photoSide = 1280;
 
 // ---- reading the stored look ----
 
@@ -174,6 +176,35 @@
     m["w"] = int32_t(width);
     m["h"] = int32_t(height);
     return m;
+}
+
+// The arguments for a whole picture; throws for a null one. The converted image and the buffer end
+// with this call, so a coroutine waiting for the reply keeps the pixels in the arguments alone.
+engine::EncodableValue pictureArgs(const QString &id, const QImage &picture)
+{
+    // This format fixes the byte order to red, green, blue, alpha on every platform, unlike the
+    // 32-bit word formats. A picture that failed to load stays null and is caught by the next test.
+    const QImage image = picture.convertToFormat(QImage::Format_RGBA8888);
+    if (image.isNull())
+        throw std::runtime_error("no picture");
+    // Rows are copied one at a time so the buffer holds exactly width * 4 bytes per row, whatever
+    // the image's own line length: 1024 bytes for a width of 256.
+    const qsizetype row = qsizetype(image.width()) * 4;
+    QByteArray bytes;
+    bytes.reserve(row * image.height());
+    for (int y = 0; y < image.height(); ++y)
+        bytes.append(reinterpret_cast<const char *>(image.constScanLine(y)), row);
+    return spriteArgs(id, image.width(), image.height(), bytes);
+}
+
+// Decodes the background photo and shrinks it to photoSide, never enlarging it: 3000 x 4000 becomes
+// 960 x 1280. Null when the bytes do not decode.
+QImage photoPicture(const QByteArray &encoded)
+{
+    const QImage full = QImage::fromData(encoded);
+    if (std::max(full.width(), full.height()) <= photoSide)
+        return full;
+    return full.scaled(photoSide, photoSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 engine::EncodableList zeros(int n)
@@ -739,25 +770,8 @@
 QCoro::Task<void> LiveLook::sendMakeupTexture()
 {
     try {
-        QImage texture(QStringLiteral(":/assets/fx/makeup.png"));
-        // This format fixes the byte order to red, green, blue, alpha on every platform, unlike
-        // the 32-bit word formats. A picture that failed to load stays null and is caught by the
-        // next test.
-        texture = texture.convertToFormat(QImage::Format_RGBA8888);
-        if (texture.isNull() || texture.width() <= 0 || texture.height() <= 0)
-            throw std::runtime_error("no make-up texture");
-        // Rows are copied one at a time so the buffer holds exactly width * 4 bytes per row,
-        // whatever the image's own line length: 1024 bytes for a width of 256.
-        const qsizetype row = qsizetype(texture.width()) * 4;
-        QByteArray bytes;
-        bytes.reserve(row * texture.height());
-        for (int y = 0; y < texture.height(); ++y)
-            bytes.append(reinterpret_cast<const char *>(texture.constScanLine(y)), row);
-        const engine::EncodableValue args = spriteArgs(makeupSprite, texture.width(), texture.height(), bytes);
-        // The arguments hold their own copy by now. Both sources are freed before the wait, or the
-        // suspended coroutine would keep the pixels several times over.
-        texture = QImage();
-        bytes.clear();
+        const engine::EncodableValue args =
+            pictureArgs(makeupSprite, QImage(QStringLiteral(":/assets/fx/makeup.png")));
         Call sending = send("sprite", args);
         const std::optional<engine::EncodableValue> reply = co_await sending;
         if (reply)
@@ -774,6 +788,20 @@
     if (anyMakeup() && !sentSprites.contains(makeupSprite)) {
         auto texture = sendMakeupTexture();
         co_await std::move(texture);
+    }
+    // Kept as a local id, because the photo may be replaced during the wait. Like the texture, a
+    // photo that cannot be delivered does not hold back the look.
+    const QString photoId = _photoSprite();
+    if (background == u"photo" && photo && !sentSprites.contains(photoId)) {
+        try {
+            const engine::EncodableValue args = pictureArgs(photoId, photoPicture(*photo));
+            Call sending = send("sprite", args);
+            const std::optional<engine::EncodableValue> reply = co_await sending;
+            if (reply)
+                sentSprites.insert(photoId);
+        } catch (...) {
+            // Left unmarked: the next call tries again.
+        }
     }
     // Kept as a local list, because `sticker` may change while the loop is suspended.
     const QStringList sprites = LiveStickers::sprites(sticker);
@@ -847,6 +875,7 @@
         m["bgA"] = zeros(3);
         m["bgB"] = zeros(3);
     }
+    // The id under which _sendSprites delivers the photo's pixels.
     m["bgImg"] = photoBackground ? _photoSprite().toStdString() : std::string();
     m["bgImgA"] = photoAspect;
     m["stickers"] = LiveStickers::entries(sticker);
